The readers for PNG, TGA, BMP, DDS, PCX, SGI and ICO/CUR pick their numbers out of the header by bare byte offsets. The meaning of an offset is often stated only in a comment, and nothing ties it to the number of bytes the reader asked for. I want every number in these headers to have a name, with its place, size and byte order declared in one spot, and a number outside the bytes read to be a build error. Probe results must stay the same for every file. A caller's reader may receive the same bytes' requests in different pieces.

The readers for the fixed binary headers all work the same way. They call `file.exactly` with a literal byte count, take a raw pointer, and pass `b + 12` or `bytes->data() + 16` to `le16`, `le32`, `be16` or `be32`. The results are right today as far as I can tell from the arithmetic, so this is not a hunt for a wrong offset. The trouble is that a reviewer has to reconstruct each header's layout from pointer arithmetic.

`readTga` shows it best. It asks for 18 bytes, and a comment says that the colour map type is at byte 1, the image type at 2, the map length at 5, the sides at 12 and 14 and the depth at 16. The code then repeats those numbers, and the map length is only read at the end of the function. The layout is therefore written twice, and only one of the two copies is compiled.

Two other facts are just as loose. The byte order is chosen again at each call, although in these readers one header has one order. The byte count stands apart from the offsets, so 128 in `readDds` and 112 for `caps2` have no connection that the compiler knows about. Somebody who adds a field has to compare the two by eye.

I want one declaration per header that carries the size, the byte order and the named fields. `HeaderLayout` holds the first two as template parameters, and each format's struct derives from it. A `Field<Offset, Bytes>` is an empty type whose template arguments are the position and the size. `HeaderBlock<Layout>` owns the bytes and offers `get`, which works out the number from the field's type and the layout's order.

Putting the offset into the type is what buys the build error. If fields were plain structs with two integers, `get` could only check them at run time, and the readers would need an answer for a failure that is really a programming mistake. With template arguments, a `static_assert` compares `Offset + Bytes` with `Layout::size`, so a field at 126 with 4 bytes in the 128-byte DDS header does not compile.

The other obvious route is a packed struct per format filled with `memcpy`. I reject it because it needs compiler-specific packing for a header like TGA's, where a 16-bit length starts at byte 5. It would also need byte swapping on top for PNG and SGI. Named integer constants next to the existing helpers would be smaller, but they would leave both the field size and the byte order to each call.

Take a TGA whose bytes 12 to 15 are 0x80, 0x02, 0xE0, 0x01. Today `le16(b + 12)` gives 0x0280, which is 640, and `le16(b + 14)` gives 0x01E0, which is 480. With the layout, `get(TgaLayout::width)` puts byte 0 at place 0 and byte 1 at place 1 and gives 640 as well, and the height is again 480. An SGI header with 0x02, 0x80 at offset 6 also gives 640, because the big-endian order reverses the places, exactly as `be16` does now.

BMP needs more care, since it has two header forms behind one 14-byte file header. The present code takes 26 bytes and 54 bytes, both from offset 0, and adds 14 to the info header's offsets in one way or another. I read the file header at 0, then the 12-byte core form and the 40-byte info form at offset 14. The conditions are equivalent: 14 plus 12 is 26, and 14 plus 40 is 54. A 26-byte file with an info size of 12 is still accepted, and a 53-byte file with an info size of 40 is still rejected.

Signed sides appear in BMP and in an icon's bitmap, with the same nested cast and `llabs` written out four times. `magnitude` takes a 4-byte field only and does that once. For a stored height of -480, the bytes 0x20, 0xFE, 0xFF, 0xFF form 0xFFFFFE20, which becomes -480 as a signed value and 480 as the result, both before and after.

An icon's bitmap is read for only 16 bytes, not 40, and that must not change: an icon whose last bitmap is cut off after 16 bytes passes the header check today. I therefore give it its own 16-byte layout and use the fields of `BitmapInfoLayout` with it. Since `get` checks a field against the block it is asked of, this stays safe at compile time. The halving stays as it is, so a stored height of 64 still gives (64 + 1) / 2, which is 32.

The icon directory is the one variable-length part. Today all `count * 16` bytes are fetched before the loop, while a block has a fixed size, so I read one 16-byte entry per pass at `IcoLayout::size + i * IcoEntryLayout::size`. A directory that ends early still yields nothing, because every failure inside the loop returns `std::nullopt` and no partial header escapes. The count check against `maxTextureImages` comes first, so there are at most 256 of these small reads.

That changes which pieces a caller's `ImageFileReader` is asked for, in ICO and in BMP. Its contract is to return fewer bytes only where the file ends, so the split makes no difference to the result. Callers such as the texture preparation code pass bytes in memory, where an extra read is only a short copy.

The four endian helpers go away, since a static function left without users in the anonymous namespace would probably raise a warning. `startsWith` stays, because the signature checks for the formats handed to stb_image still use it. `holds` covers fixed text inside a block, such as "IHDR" at 12, and takes its length from the literal without the closing zero. The move in `HeaderBlock::read` calls for `<utility>`.

Existing tests of the readers should pass unchanged, and that is the main check. I would make sure they pin the boundaries I touch: a core BMP of exactly 26 bytes, an info BMP one byte short of 54, a top-down BMP with a negative height, an icon bitmap with only 16 bytes left, and an icon file whose directory ends in its second entry. One little-endian and one big-endian file with unequal bytes in each side would catch a swapped order.

@@ -5,7 +5,8 @@
  * bytes do not fit. probeFile picks the reader by the file name's extension, using a table of the
  * extensions DevIL loads by. When no extension matches, it runs every reader and merges what the
  * matching ones report. The two probeImage overloads wrap a caller's reader or an in-memory buffer
- * in FileBytes and hand it to probeFile.
+ * in FileBytes and hand it to probeFile. The binary headers this file takes apart itself are
+ * described by layout structs, which name each number with its offset and size.
  */
 #include "assets/TextureHeaderProbe.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,27 +64,69 @@
     return header;
 }
 
-std::uint32_t le16(const std::uint8_t* p)
-{
-    // Little-endian: bytes 0x34, 0x12 give 0x1234; le32 joins two such halves, the first one low.
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
-}
-
-std::uint32_t le32(const std::uint8_t* p)
-{
-    return le16(p) | le16(p + 2) << 16;
-}
-
-std::uint32_t be16(const std::uint8_t* p)
-{
-    // Big-endian: bytes 0x12, 0x34 give 0x1234; be32 joins two such halves, the first one high.
-    return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
-}
-
-std::uint32_t be32(const std::uint8_t* p)
-{
-    return be16(p) << 16 | be16(p + 2);
-}
+enum class ByteOrder { little, big };
+
+// A number in a header: its offset from the header's first byte and its size in bytes.
+template <std::size_t Offset, std::size_t Bytes>
+struct Field {};
+
+// What every layout derives from: the bytes a reader needs of the header and its byte order.
+template <std::size_t Size, ByteOrder Order>
+struct HeaderLayout {
+    static constexpr std::size_t size = Size;
+    static constexpr ByteOrder order = Order;
+};
+
+// The bytes of one header, as many as its layout asks for. A field or text that does not fit in
+// them does not compile.
+template <typename Layout>
+class HeaderBlock {
+public:
+    // Nothing when the file ends before the header does.
+    static std::optional<HeaderBlock> read(const FileBytes& file, std::uint64_t offset)
+    {
+        auto bytes = file.exactly(offset, Layout::size);
+        if (!bytes)
+            return std::nullopt;
+        return HeaderBlock(std::move(*bytes));
+    }
+
+    template <std::size_t Offset, std::size_t Bytes>
+    std::uint32_t get(Field<Offset, Bytes>) const
+    {
+        static_assert(Bytes <= 4 && Offset + Bytes <= Layout::size, "the field lies outside its header");
+        // Bytes 0x34, 0x12 give 0x1234 in little-endian order and 0x3412 in big-endian order.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < Bytes; ++i) {
+            const std::size_t place = Layout::order == ByteOrder::little ? i : Bytes - 1 - i;
+            value |= std::uint32_t(bytes_[Offset + i]) << (8 * place);
+        }
+        return value;
+    }
+
+    // A signed side counts by its magnitude: -480 gives 480.
+    template <std::size_t Offset>
+    std::uint64_t magnitude(Field<Offset, 4> field) const
+    {
+        return std::uint64_t(std::llabs(static_cast<std::int32_t>(get(field))));
+    }
+
+    // Whether the text, without its closing zero, stands at Offset.
+    template <std::size_t Offset, std::size_t Length>
+    bool holds(const char (&text)[Length]) const
+    {
+        static_assert(Offset + Length - 1 <= Layout::size, "the text lies outside its header");
+        return std::memcmp(bytes_.data() + Offset, text, Length - 1) == 0;
+    }
+
+private:
+    explicit HeaderBlock(std::vector<std::uint8_t> bytes)
+        : bytes_(std::move(bytes))
+    {
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 bool startsWith(const std::vector<std::uint8_t>& bytes, const char* prefix, std::size_t length)
 {
@@ -90,15 +134,21 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
+// The signature, the first chunk's length and type, then the sides.
+struct PngLayout : HeaderLayout<24, ByteOrder::big> {
+    static constexpr std::size_t chunkType = 12;
+    static constexpr Field<16, 4> width{};
+    static constexpr Field<20, 4> height{};
+};
+
 std::optional<ImageHeader> readPngAt(const FileBytes& file, std::uint64_t offset)
 {
-    // Needs 24 bytes: the signature, the first chunk's length and type, then width and height as
-    // big-endian words at 16 and 20. The offset lets readIco find a PNG inside an icon.
-    const auto bytes = file.exactly(offset, 24);
-    if (!bytes || !startsWith(*bytes, "\x89PNG\r\n\x1a\n", 8) || std::memcmp(bytes->data() + 12, "IHDR", 4) != 0)
-        return std::nullopt;
-    const std::uint32_t width = be32(bytes->data() + 16);
-    const std::uint32_t height = be32(bytes->data() + 20);
+    // The offset lets readIco find a PNG inside an icon.
+    const auto fields = HeaderBlock<PngLayout>::read(file, offset);
+    if (!fields || !fields->holds<0>("\x89PNG\r\n\x1a\n") || !fields->holds<PngLayout::chunkType>("IHDR"))
+        return std::nullopt;
+    const std::uint32_t width = fields->get(PngLayout::width);
+    const std::uint32_t height = fields->get(PngLayout::height);
     if (width == 0 || height == 0)
         return std::nullopt;
     return singleImage(width, height);
@@ -178,64 +228,84 @@
     return readThroughStb(file, picSignature);
 }
 
+struct TgaLayout : HeaderLayout<18, ByteOrder::little> {
+    static constexpr Field<1, 1> colourMapType{};
+    static constexpr Field<2, 1> imageType{};
+    static constexpr Field<5, 2> colourMapLength{};
+    static constexpr Field<12, 2> width{};
+    static constexpr Field<14, 2> height{};
+    static constexpr Field<16, 1> pixelBits{};
+};
+
 // A TGA has no signature: its 18-byte header must hold a known image type
 // and pixel size. The colour map's length is read whenever its type says a
 // map is present, as DevIL reads it.
 std::optional<ImageHeader> readTga(const FileBytes& file)
 {
-    // Layout: colour map type at byte 1, image type at 2, map length at 5, width and height at 12
-    // and 14, and pixel depth at 16, all little-endian.
-    const auto bytes = file.exactly(0, 18);
-    if (!bytes)
-        return std::nullopt;
-    const std::uint8_t* b = bytes->data();
-    const int colourMapType = b[1];
-    const int imageType = b[2];
-    const int pixelBits = b[16];
+    const auto fields = HeaderBlock<TgaLayout>::read(file, 0);
+    if (!fields)
+        return std::nullopt;
+    const std::uint32_t colourMapType = fields->get(TgaLayout::colourMapType);
+    const std::uint32_t imageType = fields->get(TgaLayout::imageType);
+    const std::uint32_t pixelBits = fields->get(TgaLayout::pixelBits);
     const bool knownType
         = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 || imageType == 11;
     const bool knownBits = pixelBits == 8 || pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
-    const std::uint32_t width = le16(b + 12);
-    const std::uint32_t height = le16(b + 14);
+    const std::uint32_t width = fields->get(TgaLayout::width);
+    const std::uint32_t height = fields->get(TgaLayout::height);
     // With no signature, every check must pass: a map type above 1, an unlisted type or depth, or
     // a zero side means this is not a TGA.
     if (colourMapType > 1 || !knownType || !knownBits || width == 0 || height == 0)
         return std::nullopt;
     ImageHeader header = singleImage(width, height);
-    header.colourMapEntries = colourMapType == 1 ? le16(b + 5) : 0;
+    header.colourMapEntries = colourMapType == 1 ? fields->get(TgaLayout::colourMapLength) : 0;
     return header;
 }
+
+// The file header; a core or an info header follows it directly.
+struct BmpFileLayout : HeaderLayout<14, ByteOrder::little> {};
+
+struct BitmapCoreLayout : HeaderLayout<12, ByteOrder::little> {
+    static constexpr Field<0, 4> infoSize{};
+    static constexpr Field<4, 2> width{};
+    static constexpr Field<6, 2> height{};
+};
+
+struct BitmapInfoLayout : HeaderLayout<40, ByteOrder::little> {
+    static constexpr Field<0, 4> infoSize{};
+    static constexpr Field<4, 4> width{};
+    static constexpr Field<8, 4> height{};
+    static constexpr Field<14, 2> pixelBits{};
+    static constexpr Field<32, 4> colours{};
+};
 
 // Any compression, RLE included: the sides are in the info header. An
 // OS/2 core header holds 16-bit sides; every later one 32-bit signed sides
 // and the colour count DevIL allocates a table for at 8 bits or fewer.
 std::optional<ImageHeader> readBmp(const FileBytes& file)
 {
-    // Two views of the start: 26 bytes suffice for the file header plus an OS/2 core header, and
-    // 54 for an info header of 40 bytes or more, so a file shorter than 54 can still be a core
-    // BMP.
-    const auto bytes = file.exactly(0, 14 + 40);
-    const auto core = file.exactly(0, 14 + 12);
-    if (!core || !startsWith(*core, "BM", 2))
-        return std::nullopt;
-    const std::uint32_t infoSize = le32(core->data() + 14);
+    // The same place is read in both forms: a file too short for the info header can still be a
+    // core BMP.
+    const auto start = HeaderBlock<BmpFileLayout>::read(file, 0);
+    const auto core = HeaderBlock<BitmapCoreLayout>::read(file, BmpFileLayout::size);
+    const auto info = HeaderBlock<BitmapInfoLayout>::read(file, BmpFileLayout::size);
+    if (!start || !core || !start->holds<0>("BM"))
+        return std::nullopt;
+    const std::uint32_t infoSize = core->get(BitmapCoreLayout::infoSize);
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::int64_t colours = 0;
     // The info header's first word is its own size and tells the layouts apart. Any other size, or
     // a large header in a file too short for it, is rejected.
-    if (infoSize == 12) {
-        width = le16(core->data() + 18);
-        height = le16(core->data() + 20);
-    } else if (infoSize >= 40 && bytes) {
-        const std::uint8_t* info = bytes->data() + 14;
-        // Sides are signed, so a negative one counts by its magnitude: -480 gives 480.
-        width = std::uint64_t(std::llabs(static_cast<std::int32_t>(le32(info + 4))));
-        height = std::uint64_t(std::llabs(static_cast<std::int32_t>(le32(info + 8))));
-        // Bits per pixel sit at 14 within the info header; at 8 or fewer, the colour count at 32
-        // is reported, even when it is 0.
-        if (le16(info + 14) <= 8)
-            colours = le32(info + 32);
+    if (infoSize == BitmapCoreLayout::size) {
+        width = core->get(BitmapCoreLayout::width);
+        height = core->get(BitmapCoreLayout::height);
+    } else if (infoSize >= BitmapInfoLayout::size && info) {
+        width = info->magnitude(BitmapInfoLayout::width);
+        height = info->magnitude(BitmapInfoLayout::height);
+        // At 8 bits per pixel or fewer, the colour count is reported, even when it is 0.
+        if (info->get(BitmapInfoLayout::pixelBits) <= 8)
+            colours = info->get(BitmapInfoLayout::colours);
     } else {
         return std::nullopt;
     }
@@ -339,24 +409,34 @@
     return readTiffDirectories(file.reader(), file.size());
 }
 
+// Offsets count from the signature; the height comes before the width.
+struct DdsLayout : HeaderLayout<128, ByteOrder::little> {
+    static constexpr Field<8, 4> flags{};
+    static constexpr Field<12, 4> height{};
+    static constexpr Field<16, 4> width{};
+    static constexpr Field<20, 4> linearSize{};
+    static constexpr Field<24, 4> depth{};
+    static constexpr Field<28, 4> mipmaps{};
+    static constexpr Field<80, 4> pixelFormatFlags{};
+    static constexpr Field<112, 4> caps2{};
+};
+
 // The 124-byte header after "DDS ": the sides, the compressed block's
 // size, the depth of a volume texture, the mipmap count and the cube-map
 // flag. Every level of every face and slice counts.
 std::optional<ImageHeader> readDds(const FileBytes& file)
 {
-    // 128 bytes: the signature and the header. Height comes before width, at 12 and 16.
-    const auto bytes = file.exactly(0, 128);
-    if (!bytes || !startsWith(*bytes, "DDS ", 4))
-        return std::nullopt;
-    const std::uint8_t* b = bytes->data();
-    const std::uint32_t flags = le32(b + 8);
-    const std::uint64_t height = le32(b + 12);
-    const std::uint64_t width = le32(b + 16);
-    const std::uint32_t linearSize = le32(b + 20);
-    const std::uint32_t declaredDepth = le32(b + 24);
-    const std::uint32_t mipmaps = le32(b + 28);
-    const std::uint32_t pixelFormatFlags = le32(b + 80);
-    const std::uint32_t caps2 = le32(b + 112);
+    const auto fields = HeaderBlock<DdsLayout>::read(file, 0);
+    if (!fields || !fields->holds<0>("DDS "))
+        return std::nullopt;
+    const std::uint32_t flags = fields->get(DdsLayout::flags);
+    const std::uint64_t height = fields->get(DdsLayout::height);
+    const std::uint64_t width = fields->get(DdsLayout::width);
+    const std::uint32_t linearSize = fields->get(DdsLayout::linearSize);
+    const std::uint32_t declaredDepth = fields->get(DdsLayout::depth);
+    const std::uint32_t mipmaps = fields->get(DdsLayout::mipmaps);
+    const std::uint32_t pixelFormatFlags = fields->get(DdsLayout::pixelFormatFlags);
+    const std::uint32_t caps2 = fields->get(DdsLayout::caps2);
     if (width == 0 || height == 0)
         return std::nullopt;
     constexpr std::uint32_t depthFlag = 0x800000;
@@ -397,54 +477,79 @@
     return header;
 }
 
+struct PcxLayout : HeaderLayout<128, ByteOrder::little> {
+    static constexpr Field<0, 1> manufacturer{};
+    static constexpr Field<4, 2> xMin{};
+    static constexpr Field<6, 2> yMin{};
+    static constexpr Field<8, 2> xMax{};
+    static constexpr Field<10, 2> yMax{};
+};
+
 // Manufacturer byte 10, then the window's inclusive corners.
 std::optional<ImageHeader> readPcx(const FileBytes& file)
 {
-    const auto bytes = file.exactly(0, 128);
+    const auto fields = HeaderBlock<PcxLayout>::read(file, 0);
     // Only the first byte marks a PCX, so the window corners must also be in order.
-    if (!bytes || (*bytes)[0] != 0x0a)
-        return std::nullopt;
-    const std::uint8_t* b = bytes->data();
-    const std::uint32_t xMin = le16(b + 4);
-    const std::uint32_t yMin = le16(b + 6);
-    const std::uint32_t xMax = le16(b + 8);
-    const std::uint32_t yMax = le16(b + 10);
+    if (!fields || fields->get(PcxLayout::manufacturer) != 0x0a)
+        return std::nullopt;
+    const std::uint32_t xMin = fields->get(PcxLayout::xMin);
+    const std::uint32_t yMin = fields->get(PcxLayout::yMin);
+    const std::uint32_t xMax = fields->get(PcxLayout::xMax);
+    const std::uint32_t yMax = fields->get(PcxLayout::yMax);
     if (xMax < xMin || yMax < yMin)
         return std::nullopt;
     // The corners are inclusive, so 0 to 639 gives a side of 640.
     return singleImage(xMax - xMin + 1, yMax - yMin + 1);
 }
+
+struct SgiLayout : HeaderLayout<12, ByteOrder::big> {
+    static constexpr Field<0, 2> magic{};
+    static constexpr Field<6, 2> width{};
+    static constexpr Field<8, 2> height{};
+};
 
 // Magic 474, then big-endian sides; a one-dimensional image may leave its
 // height 0.
 std::optional<ImageHeader> readSgi(const FileBytes& file)
 {
-    const auto bytes = file.exactly(0, 12);
-    // Sides are big-endian at 6 and 8; a zero width rejects the file, while a zero height counts
-    // as 1.
-    if (!bytes || be16(bytes->data()) != 474)
-        return std::nullopt;
-    const std::uint32_t width = be16(bytes->data() + 6);
-    const std::uint32_t height = std::max<std::uint32_t>(be16(bytes->data() + 8), 1);
+    const auto fields = HeaderBlock<SgiLayout>::read(file, 0);
+    // A zero width rejects the file, while a zero height counts as 1.
+    if (!fields || fields->get(SgiLayout::magic) != 474)
+        return std::nullopt;
+    const std::uint32_t width = fields->get(SgiLayout::width);
+    const std::uint32_t height = std::max<std::uint32_t>(fields->get(SgiLayout::height), 1);
     if (width == 0)
         return std::nullopt;
     return singleImage(width, height);
 }
+
+struct IcoLayout : HeaderLayout<6, ByteOrder::little> {
+    static constexpr Field<0, 2> reserved{};
+    static constexpr Field<2, 2> type{};
+    static constexpr Field<4, 2> count{};
+};
+
+// One directory entry; the entries follow the start without a gap.
+struct IcoEntryLayout : HeaderLayout<16, ByteOrder::little> {
+    static constexpr Field<12, 4> imageOffset{};
+};
+
+// An icon's bitmap is read only as far as its sides, by the fields of BitmapInfoLayout.
+struct IconBitmapLayout : HeaderLayout<16, ByteOrder::little> {};
 
 // The directory lists the icons; DevIL decodes each one at the size its own
 // header gives: a PNG's, or the bitmap info header's (whose height counts
 // the AND mask too, so half of it is the icon's).
 std::optional<ImageHeader> readIco(const FileBytes& file)
 {
-    const auto start = file.exactly(0, 6);
+    const auto start = HeaderBlock<IcoLayout>::read(file, 0);
     if (!start)
         return std::nullopt;
-    const std::uint8_t* b = start->data();
-    const std::uint32_t type = le16(b + 2);
-    const std::uint32_t count = le16(b + 4);
+    const std::uint32_t type = start->get(IcoLayout::type);
+    const std::uint32_t count = start->get(IcoLayout::count);
     // The reserved word must be 0, the type 1 or 2, and the count at least one; otherwise this is
     // not an icon.
-    if (le16(b) != 0 || (type != 1 && type != 2) || count == 0)
+    if (start->get(IcoLayout::reserved) != 0 || (type != 1 && type != 2) || count == 0)
         return std::nullopt;
     ImageHeader header;
     header.images = count;
@@ -452,22 +557,21 @@
     // sides or size.
     if (count > maxTextureImages)
         return header;
-    // Each directory entry is 16 bytes, with the image's offset at 12 within it.
-    const auto directory = file.exactly(6, std::size_t(count) * 16);
-    if (!directory)
-        return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t offset = le32(directory->data() + i * 16 + 12);
+        // A directory that ends early rejects the whole file.
+        const auto entry = HeaderBlock<IcoEntryLayout>::read(file, IcoLayout::size + i * IcoEntryLayout::size);
+        if (!entry)
+            return std::nullopt;
+        const std::uint64_t offset = entry->get(IcoEntryLayout::imageOffset);
         // An icon that is neither a PNG nor a bitmap with an info header of at least 40 bytes, or
         // that has a zero side, rejects the whole file.
         std::optional<ImageHeader> icon = readPngAt(file, offset);
         if (!icon) {
-            const auto info = file.exactly(offset, 16);
-            if (!info || le32(info->data()) < 40)
+            const auto info = HeaderBlock<IconBitmapLayout>::read(file, offset);
+            if (!info || info->get(BitmapInfoLayout::infoSize) < BitmapInfoLayout::size)
                 return std::nullopt;
-            const std::uint64_t width = std::uint64_t(std::llabs(static_cast<std::int32_t>(le32(info->data() + 4))));
-            const std::uint64_t height
-                = (std::uint64_t(std::llabs(static_cast<std::int32_t>(le32(info->data() + 8)))) + 1) / 2;
+            const std::uint64_t width = info->magnitude(BitmapInfoLayout::width);
+            const std::uint64_t height = (info->magnitude(BitmapInfoLayout::height) + 1) / 2;
             if (width == 0 || height == 0)
                 return std::nullopt;
             icon = singleImage(width, height);
